The check for two inputs that would write the same output compares only folders and file names. If an output is already a symbolic link to another input's output, or the two are hard links of one file, the check finds nothing. The conversion then goes ahead, and the second image overwrites the first without a word.

Such pairs should be reported before anything is converted, whether or not the linked file exists yet. The message should also say which other name leads to that file. Collisions already found keep their text, and devices and descriptors are treated as today.

OutputCollision puts every output into a map and reports the first key that a second input claims. The key comes from ResolvedOutputs, which resolves the folder through weakly_canonical and then appends path.filename() exactly as it is written. Links in the folder part are therefore followed, but the last component is never examined. Two different names in one folder always give two different keys, even when the file system holds one file behind both.

That matters because of how outputs are written. By the contract of OutputFile, a symbolic link is followed to the file it names, and that file is replaced so that the link stays. A regular file with several hard links is written over in place, so that all its names keep showing one file. In both cases two outputs with different names can end in one file, and the image written last is the only one left.

Take a.pcx and b.pcx converted into out/ from /work, where out/a.png is a symbolic link to b.png and b.png exists. Today the keys are "/work/out/a.png" and "/work/out/b.png". Both emplace calls succeed, and the function answers nullopt. The conversion of a.pcx then goes through the link into b.png, and the conversion of b.pcx replaces it.

The key has to stand for the file that is written, not for the name that leads to it. For a regular file that exists, the system has an exact answer: stat follows symbolic links and gives a device and an inode number, which are equal for every name of one file. If the file in the example has device 2049 and inode 77, both outputs get the key "2049:77". The second emplace then fails, and the collision is reported.

I considered std::filesystem::equivalent, which would avoid including sys/stat.h. It compares two paths at a time, though, so each output would have to be compared with every earlier one, and a long DCX gives many outputs. A key that can be hashed keeps the present structure of one map lookup per output. The program already depends on this header, because the temporary file keeps a struct stat of the file it replaces.

Running weakly_canonical over the whole output path, instead of only its folder, looks simpler but covers too little. It does not see hard links at all. It also keeps a component that does not exist as it is written, and a link to a missing file counts as not existing. So a link whose target has not been written yet would keep its own name, and that is just the state before a first conversion.

For that state I follow the links by hand. Suppose out/a.png links to b.png and b.png does not exist. Then stat fails, read_symlink gives "b.png", and joining it to the folder of the link gives /work/out/b.png. Reading a link there fails, so the walk ends with that path as the key. The output of b.pcx has no link to follow and gets the same key. Each target goes through the same folder resolution, so a relative target, an absolute one and a target that passes through a linked folder all meet in one spelling.

A chain of links may be a loop, so the walk needs a bound. I use 40, which is the number of links Linux follows for one path. If the bound is reached, the output is compared by its own path, as today. Opening such an output fails anyway, so its own conversion is the right place for that error.

Devices and descriptors should not change. Two outputs that are links to /dev/null lose nothing that anyone wants to keep, and /dev/fd/N paths may share one open file on purpose. OutputFile::WritesAsItIs already draws this line, so for those outputs the key remains the path with its folder resolved. I ask it about the path as given, because a resolved /dev/fd may no longer look like a descriptor. A folder at the output's path also keeps its path as key, because OutputFile refuses it in any case.

No collision found today may be lost. That is why stat is given the resolved path and not the spelled one. If one spelling runs through a missing folder and "..", stat on that spelling would fail while it succeeds on the other, and two outputs that are equal today would get keys of different sorts. When both use the resolved path, equal paths get equal keys. The two sorts of key cannot be confused either: a key made from a path always holds a '/', and the device and inode pair never does.

The message needs some care as well. The present text names only the output of the first input. For the linked pair it would say that a.pcx and b.pcx would both write out/a.png, and the reader would wonder why b.pcx has anything to do with that name. So when the two resolved paths differ, I append the second name: "a.pcx and b.pcx would both write out/a.png (out/b.png is another name for that file)". When the resolved paths are equal, the text is exactly what it is now, including for two spellings of one path.

To decide between the two texts, each map entry must keep the resolved path beside the input and the spelled output. The local Writer struct therefore becomes a small struct in the anonymous namespace, and a helper builds the sentence from two of them. The test that tells inputs apart by their place in the list stays, because the function answers for two inputs and not for two pages of the same one. The public signature does not change, so pcxconvert.cpp gets the same kind of optional text as before.

The cost is a stat call and the WritesAsItIs check for each output considered, plus a few link reads when the file is missing. That is little beside converting a page, and folders are still resolved once per spelling. The answer describes the disk at the moment of the check. A link made while the conversion runs is missed, but that is already true of links in the folder part.

Tests should use a temporary folder and cover a symbolic link to an existing file, a link to a missing file, a chain of two links and a pair of hard links. Each should pin the whole message, including the part in parentheses. Two separate regular files should still give nullopt, and so should two links to /dev/null. A pair that differs only in spelling should give the old text with nothing appended. A link to itself, checked beside an ordinary output, should end the walk and report nothing.

@@ -3,13 +3,16 @@
  * rule page by page. ChooseNaming picks the rule through one of the factory functions, and PathFor
  * derives a path from it for an input and a page. NamesEachPage and PathFor look for page marks
  * with the same parser, so they agree on whether a path varies by page. OutputCollision runs
- * PathFor over the listed inputs and compares the resolved results, without creating anything on
- * disk.
+ * PathFor over the listed inputs and compares the files that the results lead to, through symbolic
+ * and hard links as well, without creating anything on disk.
  */
 #include "host/pcxconvert/output_naming.h"
 
+#include <sys/stat.h>
+
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "host/pcxconvert/display_name.h"
 #include "host/pcxconvert/output_file.h"
@@ -63,12 +66,31 @@
     return number;
 }
 
-// Outputs as the system resolves their folders (links followed, "." and ".." gone, from the
-// root), then their names: two spellings of one output compare equal. What is missing of a
-// folder not made yet is kept as it is written. Each folder is resolved once.
+// As many symbolic links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// One output, as it is compared with the others.
+struct OutputPlace {
+    std::string path;  // the folder as the system resolves it, then the output's own name
+    std::string file;  // the file written there: equal for every name that leads to it
+};
+
+// Outputs as the files they write. Two spellings of one output have the same path and the same
+// file. Two names of one file, by a symbolic link or by hard links, have different paths and the
+// same file: OutputFile follows the symbolic link, and writes over a file of several hard links,
+// so what is written under one name shows under the other.
 class ResolvedOutputs {
   public:
-    std::string operator()(const std::filesystem::path& path) {
+    OutputPlace operator()(const std::filesystem::path& path) {
+        const std::filesystem::path place = InResolvedFolder(path);
+        return {place.string(), FileAt(path, place)};
+    }
+
+  private:
+    // `path` with its folder as the system resolves it (links followed, "." and ".." gone, from
+    // the root) and its name as it is. What is missing of a folder not made yet is kept as it is
+    // written. Each folder is resolved once.
+    std::filesystem::path InResolvedFolder(const std::filesystem::path& path) {
         const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
         // The key is the folder as spelled, so two spellings of one folder take two entries that
         // hold the same resolved path.
@@ -81,10 +103,41 @@
             // the output still has a key to compare.
             entry->second = error ? folder.lexically_normal() : resolved;
         }
-        return (entry->second / path.filename()).string();
-    }
-
-  private:
+        return entry->second / path.filename();
+    }
+
+    // The file that the output `path` writes, where `place` is that path in its resolved folder:
+    // device and inode for a regular file that exists, else a path. A path here always holds a
+    // '/', so the two never compare equal.
+    std::string FileAt(const std::filesystem::path& path, const std::filesystem::path& place) {
+        // A device or a descriptor is written as it is and replaces nothing, so that two names
+        // of one do no harm: only its path counts.
+        if (OutputFile::WritesAsItIs(path)) return place.string();
+        struct stat status;
+        // `place` and not `path`, so that equal places always give equal files.
+        if (::stat(place.c_str(), &status) == 0) {
+            // A folder, say: the output is refused when its turn comes.
+            if (!S_ISREG(status.st_mode)) return place.string();
+            return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+        }
+        return LinkEnd(place).string();
+    }
+
+    // Where the symbolic links from `place` end when no file is there yet: the path at which the
+    // file would be made. This is `place` itself when it is no link, or when the links form a loop.
+    std::filesystem::path LinkEnd(const std::filesystem::path& place) {
+        std::filesystem::path end = place;
+        for (int links = 0; links < kMostLinks; ++links) {
+            std::error_code error;
+            const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+            // Nothing there, or no link: the chain ends here.
+            if (error) return end;
+            // A relative target counts from the folder of the link; an absolute one replaces it.
+            end = InResolvedFolder(end.parent_path() / next);
+        }
+        return place;
+    }
+
     std::unordered_map<std::string, std::filesystem::path> folders_;
 };
 
@@ -96,6 +149,25 @@
     // A document holds every page of its input.
     if (HoldsPages(type) && !IsDocument(format)) stem += "-" + std::to_string(page);
     return stem + Extension(format);
+}
+
+// An output and the input that would write it.
+struct OutputClaim {
+    const ListedInput* input;
+    std::filesystem::path output;  // as it is spelled
+    std::string path;              // in its resolved folder
+};
+
+// "A and B would both write PATH", with PATH as the first input spells it. When the second input
+// reaches the file by another name, and not just another spelling, that name is told too.
+std::string SharedOutput(const OutputClaim& first, const OutputClaim& second) {
+    const auto shown = [](const OutputClaim& claim) {
+        return DisplayName(claim.output.lexically_normal().string());
+    };
+    std::string text = DisplayName(first.input->path) + " and " + DisplayName(second.input->path) +
+                       " would both write " + shown(first);
+    if (first.path != second.path) text += " (" + shown(second) + " is another name for that file)";
+    return text;
 }
 
 }  // namespace
@@ -159,17 +231,14 @@
     return {};
 }
 
-// Each output goes into a map under its resolved path, with the first input that claims it. For
-// example, a-1.pcx and page 1 of a.dcx in one folder both lead to a-1.png.
+// Each output goes into a map under the file it writes, with the first input that claims it. For
+// example, a-1.pcx and page 1 of a.dcx in one folder both lead to a-1.png; and a.pcx and b.pcx
+// lead to one file when a.png is a link to b.png.
 std::optional<std::string> OutputCollision(const std::vector<ListedInput>& inputs,
                                            const OutputNaming& naming, std::optional<FileType> type,
                                            const PageList& pages) {
     if (naming.toStandardOutput()) return std::nullopt;
-    struct Writer {
-        const ListedInput* input;
-        std::filesystem::path output;  // as it is spelled
-    };
-    std::unordered_map<std::string, Writer> writers;
+    std::unordered_map<std::string, OutputClaim> claims;
     ResolvedOutputs resolved;
     for (const ListedInput& input : inputs) {
         std::optional<FileType> read = type ? type : input.type;
@@ -181,13 +250,12 @@
             // whichever page is chosen.
             if (last > 1 && !pages.Contains(page)) continue;
             std::filesystem::path output = naming.PathFor(input.path, *read, page, input.subfolder);
-            auto [entry, added] = writers.emplace(resolved(output), Writer{&input, output});
+            OutputPlace place = resolved(output);
+            const OutputClaim claim{&input, std::move(output), std::move(place.path)};
+            auto [entry, added] = claims.emplace(std::move(place.file), claim);
             // Inputs are told apart by their place in the list, so a file listed twice counts as
             // two inputs.
-            if (!added && entry->second.input != &input)
-                return DisplayName(entry->second.input->path) + " and " + DisplayName(input.path) +
-                       " would both write " +
-                       DisplayName(entry->second.output.lexically_normal().string());
+            if (!added && entry->second.input != &input) return SharedOutput(entry->second, claim);
         }
     }
     return std::nullopt;
